The editor's key tests promise more than they check. The recipient list test speaks of Right from any row but presses it only on the first. The Back test speaks of the focused control, yet it leaves out the time picker and checks only at the end that the editor is open. Up is tried only with a two-line message. In the first-line Up test and the list test, a wrong focus shows up as a bare window handle. Cover these cases, and make a failure in those tests say which control had the focus.

The three tests I am changing are about where a key leaves the focus, or which control a key reaches. Two of them record `GetFocus()` as an `HWND`, copy the handles of the expected controls into outer variables during the run, and compare the two after the editor has ended. That works, but the names of the tests claim more cases than the script presses, and the recorded values say little when they are wrong.

The clearest gap is in `RightFromAnyRowAndDownFromTheLastGoToTheDatePicker`. Its only `VK_RIGHT` comes after two presses of `VK_UP`, from Ann. Bob and Cy are visited with `VK_DOWN` alone. If Right worked only on the first row, or only when the mark is 0, this test would still pass.

With the present lines the script takes five notes, and the marks are -1, 0, 1, 2, 2. The first note is the empty list, the second is Right from Ann, then come the two moves down inside the list, and the last is Down from Cy. None of these values says anything about Right from a row other than Ann.

I extend the same walk instead of writing a second test. After Down has reached Bob, I press Right and take a note, return to the list, go down to Cy, press Right again, return once more, and press Down from Cy. The focus then reads date, date, recipients, date, recipients, date, date, and the marks read -1, 0, 1, 1, 2, 2, 2. The repeated 1 and the repeated 2 pin down that leaving a row by Right does not move the mark.

Returning to the list with `SetFocus` between these presses is safe, because the present walk already does so after Right from Ann and then finds Bob with the next Down. The mark therefore survives losing and regaining the focus, and the longer walk needs nothing more than that.

The second gap is in the Up test. Its message is `first\rsecond`, so the caret starts in the second line and the first Up moves it into the first line. The simplest messages are left out: an empty one, and one with a single line. Both have the caret in the first line from the start, so a single Up has to go to the time picker. The comment on `messageEditProc` states the rule as Up in the first line, with no condition on the text.

I put these two in a test of their own, because the existing one is about the difference between two lines. For the empty message the notes before and after Up are message with caret 0 and time with caret 0. For `abc` they are message with caret 3 and time with caret 3. The 3 follows from typing at the end of an empty field, just as the present test gets 13 for `first\r\nsecond`. That the caret stays when Up leaves the field is already checked for the two-line text.

The third gap is in the Back test. Its name says that Back acts on the focused control and never closes the editor, but the script presses it in the message, in the date picker and after a recipient has been added. The time picker is missing. The flag `stillOpen` is set once, after the last Back, so a Back that closed the editor earlier would only show through whatever the later steps then did.

I add the time picker in the same form as the date picker: focus it, read its value, send Back down and up, and read the value again. I compare `wHour` and `wMinute`, the counterparts of the day and month compared for the date. I have not read the picker's own key handling, but both controls answer the same `DTM_GETSYSTEMTIME` message and are probably the same kind of control, so an idle Back should leave the time alone as it leaves the date. The test clock moves only when the script advances it, and this script does not, so the time cannot drift between the two readings.

The test also records whether the editor is open after each of the four presses, and which control has the focus just before each one. The second record matters because the result of the last Back is only that Ann is still in the list, which would also hold if the key had gone to some other control. After Add Recipient the focus should be in the recipient list, since the list test presses its arrow keys there straight after adding rows.

For the focus itself I want a name instead of a handle. At present, if Up left the focus in the message, the failure would show two pointers, and the reader would have to work out which window each one is. There is also a weak spot in comparing handles: `datePicker` comes from `picker(IDC_DATE)`, and if that were null while nothing had the focus, the two nulls would compare equal. A small function that turns the focused window into `message`, `recipients`, `date` or `time` solves both, because it answers `none` for a null focus before it compares anything, and `elsewhere` for any other window.

I considered `GetDlgCtrlID(GetFocus())`, which would be shorter. It gives numbers such as 1004 and 1005, which are hardly better in a failure, and it would accept a control with the same identifier in another editor. Comparing against the windows of one given `ScheduleEditorDialog` avoids that. The function takes the editor as a parameter and reads only its public members, so the fixture header does not have to change and the tests keep their suite name.

No check gets weaker through this. A name is returned only when the focused handle equals that control's handle at the moment of the note, which is the comparison the tests make today, only earlier. The `ASSERT_EQ` on the number of notes moves to `caret`, because the lines after it index that vector. The focus vector is now compared as a whole, so a missing note fails there too. The check that the edit's procedure is `messageEditProc` stays as it is.

What remains to confirm is only that the program behaves as the names of its tests already say, mainly for Right from Bob and Cy and for Back in the time picker. If one of these failed, it would be a defect in the editor and not a reason to narrow the test again. The program itself does not change, and neither do the existing key presses apart from the steps placed between them.

@@ -16,6 +16,25 @@
     return editor;
 }
 
+// Which of `editor`'s controls has the focus, by name: "none" when no window has it, so a
+// missing control never passes for the focused one, and "elsewhere" for any other window.
+std::string focusedControl(const ScheduleEditorDialog& editor) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return "none";
+    }
+    if (focus == editor.messageEdit.window) {
+        return "message";
+    }
+    if (focus == editor.recipientList.window) {
+        return "recipients";
+    }
+    if (focus == GetDlgItem(editor.window, IDC_DATE)) {
+        return "date";
+    }
+    return focus == GetDlgItem(editor.window, IDC_TIME) ? "time" : "elsewhere";
+}
+
 DWORD selectionEnd(HWND edit) {
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
@@ -23,15 +42,12 @@
 }
 
 TEST_F(EditorScreenTest, UpInTheFirstLineGoesToTheTimePickerElseMovesTheCaret) {
-    std::vector<HWND> focus;
+    std::vector<std::string> focus;
     std::vector<DWORD> caret;
-    HWND timePicker = nullptr, messageEdit = nullptr;
     bool subclassed = false;
     auto note = [&] {
-        focus.push_back(GetFocus());
+        focus.push_back(focusedControl(editor));
         caret.push_back(selectionEnd(edit()));
-        timePicker = picker(IDC_TIME);
-        messageEdit = edit();
         subclassed =
             GetWindowLongW(edit(), GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&messageEditProc);
     };
@@ -46,16 +62,30 @@
     script().then(note);
     closeEditor();
     run();
-    ASSERT_EQ(focus.size(), 4u);
-    EXPECT_EQ(focus[0], messageEdit);
+    EXPECT_EQ(focus, (std::vector<std::string>{"message", "message", "time", "time"}));
+    ASSERT_EQ(caret.size(), 4u);
     EXPECT_EQ(caret[0], 13u);  // "first\r\nsecond"
-    EXPECT_EQ(focus[1], messageEdit);
     EXPECT_LE(caret[1], 5u);
-    EXPECT_EQ(focus[2], timePicker);
     EXPECT_EQ(caret[2], caret[1]);
-    EXPECT_EQ(focus[3], timePicker);
     EXPECT_EQ(caret[3], caret[1]);
     EXPECT_TRUE(subclassed);
+}
+
+// Without a second line the caret is in the first one from the start, so one Up is enough.
+TEST_F(EditorScreenTest, UpLeavesAnEmptyOrOneLineMessageAtOnce) {
+    std::vector<std::string> focus;
+    std::vector<DWORD> caret;
+    auto note = [&] {
+        focus.push_back(focusedControl(editor));
+        caret.push_back(selectionEnd(edit()));
+    };
+    auto toMessage = [&] { SetFocus(edit()); };
+    script().then(toMessage).then(note).press(VK_UP).then(note);
+    script().then(toMessage).type(u"abc").then(note).press(VK_UP).then(note);
+    closeEditor();
+    run();
+    EXPECT_EQ(focus, (std::vector<std::string>{"message", "time", "message", "time"}));
+    EXPECT_EQ(caret, (std::vector<DWORD>{0, 0, 3, 3}));
 }
 
 // Each editor's message field knows its own editor: one opened over another and closed again
@@ -95,14 +125,11 @@
 }
 
 TEST_F(EditorScreenTest, RightFromAnyRowAndDownFromTheLastGoToTheDatePicker) {
-    std::vector<HWND> focus;
+    std::vector<std::string> focus;
     std::vector<int> marks;
-    HWND datePicker = nullptr, recipients = nullptr;
     auto note = [&] {
-        focus.push_back(GetFocus());
+        focus.push_back(focusedControl(editor));
         marks.push_back(editor.recipientList.selectionMark());
-        datePicker = picker(IDC_DATE);
-        recipients = list();
     };
     auto backToList = [&] { SetFocus(list()); };
     // The empty list: no mark, so Down is Down from the last row.
@@ -110,13 +137,15 @@
     addRecipients({{u"Ann", u"+4917011"}, {u"Bob", u"+4917022"}, {u"Cy", u"+4917033"}});
     script().press(VK_UP).press(VK_UP).press(VK_RIGHT).then(note);  // from Ann
     script().then(backToList).press(VK_DOWN).then(note);            // Ann to Bob, in the list
-    script().press(VK_DOWN).then(note);                             // Bob to Cy
-    script().press(VK_DOWN).then(note);                             // from Cy
-    closeEditor();
-    run();
-    EXPECT_EQ(focus,
-              (std::vector<HWND>{datePicker, datePicker, recipients, recipients, datePicker}));
-    EXPECT_EQ(marks, (std::vector<int>{-1, 0, 1, 2, 2}));
+    script().press(VK_RIGHT).then(note);                            // from Bob
+    script().then(backToList).press(VK_DOWN).then(note);            // Bob to Cy
+    script().press(VK_RIGHT).then(note);                            // from Cy
+    script().then(backToList).press(VK_DOWN).then(note);            // from Cy, the last
+    closeEditor();
+    run();
+    EXPECT_EQ(focus, (std::vector<std::string>{"date", "date", "recipients", "date", "recipients",
+                                               "date", "date"}));
+    EXPECT_EQ(marks, (std::vector<int>{-1, 0, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(EditorScreenTest, TheEmptyListShowsAFocusMarkWhileFocused) {
@@ -172,27 +201,42 @@
 
 TEST_F(EditorScreenTest, BackActsOnTheFocusedControlAndNeverClosesTheEditor) {
     std::u16string afterBack;
-    SYSTEMTIME dateBefore{}, dateAfter{};
+    SYSTEMTIME dateBefore{}, dateAfter{}, timeBefore{}, timeAfter{};
     std::vector<std::u16string> rowsAfter;
-    bool stillOpen = false;
-    script().type(u"abc").press(VK_TBACK).then([&] { afterBack = messageText(); });
+    // For each Back: the control focused just before it, and whether the editor is open after.
+    std::vector<std::string> pressedIn;
+    std::vector<bool> stillOpen;
+    auto before = [&] { pressedIn.push_back(focusedControl(editor)); };
+    auto after = [&] {
+        stillOpen.push_back(IsWindow(editor.window) && IsWindowVisible(editor.window));
+    };
+    script().type(u"abc").then(before).press(VK_TBACK).then(after);
+    script().then([&] { afterBack = messageText(); });
     script().then([&] {
         SetFocus(picker(IDC_DATE));
         dateBefore = pickerValue(IDC_DATE);
     });
-    script().keyDown(VK_TBACK).keyUp(VK_TBACK).then([&] { dateAfter = pickerValue(IDC_DATE); });
+    script().then(before).keyDown(VK_TBACK).keyUp(VK_TBACK).then(after);
+    script().then([&] {
+        dateAfter = pickerValue(IDC_DATE);
+        SetFocus(picker(IDC_TIME));
+        timeBefore = pickerValue(IDC_TIME);
+    });
+    script().then(before).keyDown(VK_TBACK).keyUp(VK_TBACK).then(after);
+    script().then([&] { timeAfter = pickerValue(IDC_TIME); });
     addRecipients({{u"Ann", u"+4917011"}});
-    script().press(VK_TBACK).then([&] {
-        rowsAfter = column(0);
-        stillOpen = IsWindow(editor.window) && IsWindowVisible(editor.window);
-    });
+    script().then(before).press(VK_TBACK).then(after);
+    script().then([&] { rowsAfter = column(0); });
     closeEditor();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(afterBack, u"ab");
     EXPECT_EQ(dateAfter.wDay, dateBefore.wDay);
     EXPECT_EQ(dateAfter.wMonth, dateBefore.wMonth);
+    EXPECT_EQ(timeAfter.wHour, timeBefore.wHour);
+    EXPECT_EQ(timeAfter.wMinute, timeBefore.wMinute);
     EXPECT_EQ(rowsAfter, std::vector<std::u16string>{u"Ann"});
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(pressedIn, (std::vector<std::string>{"message", "date", "time", "recipients"}));
+    EXPECT_EQ(stillOpen, std::vector<bool>(4, true));
 }
 
 TEST_F(EditorScreenTest, TheKeypadTypesTheMessageAndDigitsStillSetTheDate) {
